The build checks the id column of the UI class table, but it does not look at the base names. If a row's base is misspelt, or names a class that has since been renamed or dropped, the table still compiles, and the mistake can only show up in a running game. The build should stop when a row's base is neither one of the UI kit's classes used as bases here nor the class of another row. A base must still be allowed to stand later in the table than the classes built on it, and today's table must keep compiling unchanged.

The table ties classes together by text. Each row gives a class name, a base name and an id, and the base is only a string, so the compiler has no symbol to resolve when that string is wrong. The assertions at the end cover the id column: the number of zero ids, the uniqueness of the others and their top byte. The closing comment admits that the name columns are not checked and that a misspelt base name compiles without complaint. That is the gap I want to close, because the stated purpose of these checks is to stop a bad table before it reaches a running game.

The UI kit registers these records in table order and finds a class as the first match in that order. A base name that matches no class probably leaves the derived class cut off from its parents, so kind tests against the real base would go wrong without any error at the point of the typo. I have not confirmed how the kit reacts to an unknown base, but no reaction at run time would be as good as a build that stops.

A valid base comes from one of two places. It is either the class of another row, which the table itself can answer, or a class of the kit, which has no row here. For the second group I could accept any name that starts with M, since the header comment describes those bases that way. That would let a misspelt kit name such as "MLisBox" through, which is the same mistake in another place. I therefore list the five kit names in KIT_BASE_NAMES and compare whole names. The price is that the first class built on a further kit class needs one more entry in that list, and the comment at the new assertion says so.

The names need a comparison of characters. Two equal string literals need not share an address, so comparing the pointers is not a dependable test. SameName walks both strings while they agree and returns true only when it reaches the terminator in both. A name that is merely the beginning of a longer one therefore does not match, because the terminator differs from the next character. This needs nothing beyond what the file already includes.

Take row 4, which names RaCCustomFrame, the class in row 131. With the base mistyped as "RaCCustomFrme", the present build succeeds, because the three assertions look only at ids. In BasesKnown that string differs from all five kit names at the first character and equals no class name, so bKnown stays false, the function returns false and the new assertion fails. With the correct spelling, the kit names fail in the same way, but the search through the rows reaches index 130 and finds the match. The search always starts at the first row and may run past the current one, so a base that stands later remains legal.

The search skips the row being checked. Otherwise a row copied carelessly, with its own class name in the base column, would count as its own base and pass. Two rows that name each other would still pass, since I check that a base exists and do not follow the chain upwards.

The work stays modest. Each of the 226 rows needs at most five kit comparisons and 225 row comparisons, and the row search ends at the first match. If the record count were raised without a new row, the last element would hold null names. Reading through them is not a constant expression, so the build would still fail, and the count assertion covers that mistake already.

Some comments have to follow. The header speaks of three helpers, the comment on CountWithoutID speaks of the other two, and the closing comment says that names are unchecked. The static assertion is itself the test: the present table must pass, while a mistyped game base, a mistyped kit base and a row naming itself should each stop the build when tried by hand.

@@ -2,7 +2,7 @@
  * Lays down a constant table that gives each UI class its base's name and its numeric class id,
  * then has the compiler check it. Rows refer to their bases by name only, so a base may stand
  * later than a class built on it: row 4 names RaCCustomFrame, which is row 131. The bases whose
- * names start with M have no row here. The three helpers after the table read it and hand their
+ * names start with M have no row here. The helpers after the table read it and hand their
  * verdicts to the static assertions at the end, so a table that breaks a rule stops the build
  * instead of reaching a running game.
  */
@@ -242,7 +242,7 @@
 namespace
 {
 // Counts the rows whose id is 0: RaCFrameCommon, RaCMPD_chat_body_common, RaCCustomToolTip and
-// RaCDefaultToolTip. The other two helpers skip such rows, so this count is what notices an id
+// RaCDefaultToolTip. IDsUnique and ControlIDs skip such rows, so this count is what notices an id
 // left at 0 by mistake. It also guards the table's length. If RA_UI_CLASS_RECORD_COUNT were raised
 // to 227 without a new row, the language would fill the last element with zeros, and the count
 // would come to 5. A constant that is too small fails earlier, because the initialiser then has
@@ -314,6 +314,41 @@
     // look first at the rows edited last.
     return true;
 }
+
+// The kit's classes that rows name as their base. They have no row here, so BasesKnown has to be
+// told about them.
+constexpr const char *KIT_BASE_NAMES[] = {"MFrame", "MButton", "MStatic", "MListBox", "MEditBox"};
+
+// Compares the characters of two names, as equal literals need not share an address. The names
+// match only if both end at the same place, so the beginning of a longer name is no match.
+constexpr bool SameName(const char *pszA, const char *pszB)
+{
+    for (; *pszA == *pszB; ++pszA, ++pszB)
+    {
+        if (*pszA == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Checks that the base of each row is a class of the kit or the class of another row. The whole
+// table is searched, since a base may stand later than a class built on it. The row itself is left
+// out, so a class cannot pass as its own base.
+constexpr bool BasesKnown()
+{
+    for (int i = 0; i < RA_UI_CLASS_RECORD_COUNT; ++i)
+    {
+        const char *pszBase = g_RaUIClassRecords[i].pszBaseName;
+        bool bKnown = false;
+        for (const char *pszKit : KIT_BASE_NAMES)
+            bKnown = bKnown || SameName(pszBase, pszKit);
+        for (int j = 0; !bKnown && j < RA_UI_CLASS_RECORD_COUNT; ++j)
+            bKnown = j != i && SameName(pszBase, g_RaUIClassRecords[j].pszClassName);
+        if (!bKnown)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The figure has to follow the table. Adding a class with the id 0 makes it 5, and giving one of
@@ -326,8 +361,11 @@
 // RA_UI_CLASS_RECORD_COUNT raised by one in the same edit and the number in the trailing comment
 // carried on.
 static_assert(IDsUnique(), "class ids tell the records apart");
-// This holds for the rows that have an id. Together the three assertions cover the id column
+// This holds for the rows that have an id. Together the assertions so far cover the id column
 // completely: a row either is one of the counted zeros, or has an id that starts with 0x02 and
-// occurs once. The two name columns are not checked, so a misspelt base name compiles without
-// complaint.
+// occurs once.
 static_assert(ControlIDs(), "every class id is a control's");
+// A misspelt base name stops the build here, and so does renaming or removing a class that other
+// rows still name as their base. The first class built on a further class of the kit needs that
+// name added to KIT_BASE_NAMES. A class name that no row builds on is not checked.
+static_assert(BasesKnown(), "every base is a kit class or another row's class");
